The form kit tests say nothing about how a colour button presents its colour. The picker case checks object names, and the value label cases check the label's text and format. If the button lost its swatch, or stopped following the label beside it, the tests would still pass.

Please cover this behaviour: the swatch, the hollow swatch while no colour is set, the colour's text after the button's own tip, an unchanged caption, and the same result whether the colour is set on the button or through its value label. The program itself should stay as it is.

The picker branch of `names()` calls `FormKit::PickerRow` and throws away what it returns. The only check that follows is the comparison of `Names(page)` with the expected list. That proves the button and the value label exist under the right names, but it says nothing about how the two are connected. A picker whose label had no buddy, or the wrong one, would give the same list and pass.

The value label test has the same blind spot from the other side. It calls `FormKit::ShowValue` with either `Shown::Colour` or `Shown::Text`, then compares `label->text()` and `label->textFormat()`. Both checks look at the label and nothing else. As far as I know the kit, a colour shown on a label whose buddy is a button must also appear on that button, through `ShowColour`. That side effect is a promise to every dialog with a colour picker, and no check touches it.

The contract I want to pin down has four parts. The button carries a swatch before its caption, and the swatch is hollow while no colour is set. The colour's text, or "未设置" when there is none, stands in the tip after the tip the button already had. The caption itself stays. Finally, setting the colour through the label does the same to the button as setting it directly.

The first step is the smallest one. The picker branch keeps the returned `FormKit::Picker` and compares `picker.Value->buddy()` with `picker.Button`. This belongs in `names()` because the branch already builds exactly that pair, and the test then still falls through to the comparison of names. The buddy link is what carries a colour from the label to the button, so a failure here points straight at the cause instead of at a missing icon somewhere else.

For the tip and the caption I use a data-driven test with four rows: a colour and no colour, each set once on the button and once on a label. Adding columns to `shownValue` is the obvious alternative, but its expectations are about the label's HTML, and a plain text value has no button behaviour that I could state with confidence. A separate test keeps each set of rows about one thing, and the row name shows at once which route broke.

Take the colour "#ff0000" set through a value label. Under the present checks, a `ShowValue` that wrote the right HTML into the label but forgot the button would pass. In the new test the button starts with the tip "选取颜色" and the caption "前景颜色". After the call, its tip must contain "选取颜色" with "#ff0000" somewhere behind it, its text must still be "前景颜色", and its icon must not be null. If the button is forgotten, both the icon check and the tip check are violated.

The second example is the empty string. Set directly on the button, it must leave "未设置" in the tip after "选取颜色", and there must still be an icon, because a button without a colour gets a hollow swatch and not a bare caption. This is the case an implementation could easily get wrong by returning early for an empty colour. Since nothing checks the button at present, such a shortcut would go unnoticed.

I compare positions in the tip instead of the whole string. The order of the two parts is settled, but the separator between them is a detail that I do not want the test to freeze. `indexOf` gives -1 for a missing part, so the test first requires the old tip at 0 or later and then requires the colour's text at a greater position. A tip that was replaced by the colour fails the first condition, and a tip that never received the colour fails the second.

A non-null icon does not prove that the swatch shows the right thing, so a second test looks at pixels. A small `Swatch` helper renders the button's icon at its `iconSize()` and returns a `QImage`, which can be compared directly. I do not sample a particular pixel for pure red, because that would tie the test to the border and the margins of the drawing. It is enough that the hollow, red and blue images all differ from one another.

That same test runs a real `PickerRow` beside an ordinary button. Whatever `ShowValue` does to the picker's button must give the same image as `ShowColour` gives on the ordinary one, for no colour and for red. Both are push buttons on the same page, so they should have the same icon size, and equal images are a fair demand. The test ends by clearing the picker's colour, which must bring back the hollow image, because a swatch left over from an earlier choice would mislead the user.

One thing I leave unasserted on purpose is the exact tip after a second colour replaces the first. The kit speaks of the tip the button had, which probably means its own tip without any earlier colour, but that wording alone is not enough for me to base a strict check on. The pixel test does set several colours in a row, so repeated updates are still exercised where the expected outcome is clear.

The remaining changes are supporting ones. The new code uses `QIcon`, `QImage` and `QPixmap` by name or through their members, so their headers join the sorted include list. The comment at the top of the file summarises what the tests guarantee, so it has to mention the colour button as well. Every existing row and check stays, and the program needs no change, because these tests only write down what the kit already undertakes to do.

@@ -1,6 +1,7 @@
 // The form kit: every control it makes carries the name tests and screenshots look for, option buttons carry their
-// index as their id, a slider's value label follows the bar even when the bar is moved quietly, and a value label
-// reads "未设置" until there is a value.
+// index as their id, a slider's value label follows the bar even when the bar is moved quietly, a value label reads
+// "未设置" until there is a value, and a colour button shows its colour as a swatch and in its tip, whether the colour
+// is set on the button itself or on the value label beside it.
 
 #include "base/formkit.h"
 
@@ -9,8 +10,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +42,12 @@
         // '_'.
         names.sort();
         return names;
+    }
+
+    // The swatch on a colour button as an image, so that two swatches can be compared.
+    static QImage Swatch(const QPushButton* button)
+    {
+        return button->icon().pixmap(button->iconSize()).toImage();
     }
 
 private Q_SLOTS:
@@ -96,7 +106,10 @@
             QScrollBar* bar = nullptr;
             FormKit::Slider(&page, QStringLiteral("AlphaScroll"), 0, 100, 10, &bar);
         } else {
-            FormKit::PickerRow(grid, 0, 0, QStringLiteral("FontColorCom"), QStringLiteral("前景颜色"));
+            const FormKit::Picker picker =
+                FormKit::PickerRow(grid, 0, 0, QStringLiteral("FontColorCom"), QStringLiteral("前景颜色"));
+            // The buddy is how a colour shown on the label finds its way to the button.
+            QCOMPARE(picker.Value->buddy(), picker.Button);
         }
         // Comparing the whole list also proves that no control adds stray named children.
         QCOMPARE(Names(page), names);
@@ -158,6 +171,67 @@
         // Every row, placeholder included, leaves the label in rich-text mode.
         QCOMPARE(label->textFormat(), Qt::RichText);
     }
+
+    void colourButton_data()
+    {
+        QTest::addColumn<bool>("throughLabel");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("colour on the button") << false << "#ff0000" << "#ff0000";
+        QTest::newRow("none on the button") << false << "" << "未设置";
+        QTest::newRow("colour on the label") << true << "#ff0000" << "#ff0000";
+        QTest::newRow("none on the label") << true << "" << "未设置";
+    }
+    void colourButton()
+    {
+        QFETCH(bool, throughLabel);
+        QFETCH(QString, colour);
+        QFETCH(QString, shown);
+        QWidget page;
+        const QString tip = QStringLiteral("选取颜色");
+        QPushButton* button =
+            FormKit::Button(&page, QStringLiteral("FontColorCom"), QStringLiteral("前景颜色"), tip);
+        if (throughLabel) {
+            QLabel* label = FormKit::ValueLabel(&page, QStringLiteral("FontColorComValue"));
+            label->setBuddy(button);
+            FormKit::ShowValue(label, colour, FormKit::Shown::Colour);
+        } else {
+            FormKit::ShowColour(button, colour);
+        }
+        // The swatch stands before the caption, which stays; without a colour there is a hollow one.
+        QCOMPARE(button->text(), QStringLiteral("前景颜色"));
+        QVERIFY(!button->icon().isNull());
+        // The colour's text comes after the tip the button had; what separates them is left open.
+        const auto tipAt = button->toolTip().indexOf(tip);
+        QVERIFY(tipAt >= 0);
+        QVERIFY(button->toolTip().indexOf(shown) > tipAt);
+    }
+
+    void swatchFollowsColour()
+    {
+        QWidget page;
+        auto* grid = new QGridLayout(&page);
+        const FormKit::Picker picker =
+            FormKit::PickerRow(grid, 0, 0, QStringLiteral("BackColorCom"), QStringLiteral("背景颜色"));
+        // A button set directly gives the swatches that the picker's button must show as well.
+        QPushButton* direct = FormKit::Button(&page, QStringLiteral("DirectCommand"), QStringLiteral("背景颜色"));
+        FormKit::ShowColour(direct, QString());
+        const QImage hollow = Swatch(direct);
+        FormKit::ShowColour(direct, QStringLiteral("#ff0000"));
+        const QImage red = Swatch(direct);
+        FormKit::ShowColour(direct, QStringLiteral("#0000ff"));
+        const QImage blue = Swatch(direct);
+        QVERIFY(!hollow.isNull());
+        QVERIFY(red != hollow);
+        QVERIFY(blue != hollow);
+        QVERIFY(blue != red);
+
+        FormKit::ShowValue(picker.Value, QStringLiteral("#ff0000"), FormKit::Shown::Colour);
+        QCOMPARE(Swatch(picker.Button), red);
+        // Clearing the colour brings the hollow swatch back.
+        FormKit::ShowValue(picker.Value, QString(), FormKit::Shown::Colour);
+        QCOMPARE(Swatch(picker.Button), hollow);
+    }
 };
 
 QTEST_MAIN(TestFormKit)
